The browser's "Audition" button can only hold a single note, at the pitch set on its slider. That says little about patches meant for chords, such as pads, keys and strings, and whoever browses with only a mouse has no other way to hear one from the button. Holding Shift while pressing "Audition" should play a major chord on the slider's note, and Shift with Alt a minor one. A plain press stays as it is. Chords must be complete for every slider note, must be released in full, and the button's tooltip should explain the keys.

Today setAuditionHeld sends one noteOn on channel 1 with velocity 0.5 for patchManager.auditionNote, and stores that number in heldAuditionNote. The release sends one noteOff for the stored number and sets heldAuditionNote back to -1. Nothing in that path can start a second tone, so the button never lets the user hear how a patch behaves with several voices sounding together.

The trigger is already in a good place. The onStateChange handler of auditionButton calls setAuditionHeld with true when the button state is buttonDown and with false for any other state. The choice between a note and a chord therefore belongs at the moment of the call with true, where the modifier keys can be read from juce::ModifierKeys::currentModifiers. The handler itself needs no change.

I prefer modifier keys to a new control. The bottom bar owns its buttons and decides which of them each layout shows, so an extra toggle would have to be declared and placed there. The bar also has a precedent: its save button becomes "Quick Save" while Ctrl is held. Shift on "Audition" follows the same habit. Alt counts only together with Shift, so a press with Alt alone still plays the single note.

The chords are plain triads. Shift gives the intervals 7, 4 and 0 above the slider's note, and Shift with Alt gives 7, 3 and 0. Without Shift the list holds only 0, so the plain press goes through the same loop and produces exactly one noteOn, with the same channel and velocity as now. I keep 0.5 for every tone of a chord, because a different velocity could change the timbre and make the comparison with the single note misleading.

The order within the list is deliberate. The root comes last, both when the tones start and when they stop. A patch that plays one voice at a time probably follows the most recent key, and it then settles on the note the slider shows instead of on the fifth. On release the upper tones go first, so such a patch has no reason to jump to one of them just before it falls silent.

The release needs more thought than the start. The user can let go of Shift before the mouse button, so reading the modifiers again at release would give the wrong set of tones and leave some of them hanging. The alternative is to remember the chord next to heldAuditionNote, which means another member in the class declaration. I can avoid that, because the set of possible tones is small and fixed.

So the release sends a noteOff for every interval that any audition can contain: 7, 4, 3 and 0. juce::MidiKeyboardState documents that noteOff does nothing for a note that is not playing, so the surplus calls have no effect. After a plain press on 60, the calls for 67, 64 and 63 are ignored, and only the one for 60 reaches the MIDI stream. This relies on the keyboard state serving only the browser's auditions, which its name and the patch manager's description both say.

The upper end of the MIDI range is the one numeric edge. With the slider at 125, a major chord asks for 132, 129 and 125, and the first two are not MIDI notes. Dropping them would silently turn the chord back into a single note. I lower any tone above 127 by an octave instead, which gives 120, 117 and 125. That is still a complete major chord, only in another inversion. At the highest root, 127, the fifth is 134 and becomes 122, so one octave is always enough.

The start and the release must compute tones in the same way, otherwise a lowered tone would never be switched off. Both go through the same small function, which takes the root and the interval. It gets the root from heldAuditionNote in both cases, so moving the slider during a chord does not matter, just as it does not matter for a single note today.

Two sequences show the difference. With the slider at 60 and Shift held, the present code starts 60 and later stops 60, because it ignores Shift. The new code starts 67, 64 and 60. If the slider then moves to 64 and Shift is released before the mouse button, the release still works from 60, so it stops 67, 64 and 60 and finds 63 silent. With no modifier held, both versions start 60 and stop 60.

The restart behaviour carries over. A second call with true first releases everything on the old root and then starts again at the slider's present value. The modifiers are read anew at that point, so dragging off the button and back onto it with Shift now released gives a single note after a chord. A call with false when nothing is held still does nothing, because the check on heldAuditionNote guards the whole release.

The destructor calls setAuditionHeld(false) so that a held note does not sound on after the editor closes. That call covers chords without further work, since the release covers every tone. I only adjust the comment there, along with the ones above the handler and above setAuditionHeld, because they speak of one note and would otherwise become misleading.

A modifier that nobody knows about is of little use, so the button gets a tooltip that names both key combinations. Whether it appears depends on the editor having a TooltipWindow, which probably exists but should be checked. I also assume that the bottom bar sets no tooltip of its own on this button, since it would be replaced; that is worth a quick look too.

A test can set juce::ModifierKeys::currentModifiers, put the button into buttonDown and ask the audition keyboard state which notes are on. It should pin down the plain press as exactly one note, the major and minor sets on 60, and Alt alone as a single note. It should also check the lowered tones on 125. The most valuable case clears the modifiers and moves the slider before the release, then checks that no note is left on. Destroying the browser during a chord deserves the same final check.

@@ -4,7 +4,8 @@
  * buttons and then passes the current patch's entry to the panels. That tree belongs to the patch
  * manager and outlives the browser, so the methods that open or leave a view also record it there.
  * Library scans and collection renames run as tasks, which the destructor stops before any member
- * goes.
+ * goes. "Audition" plays the slider's note, or a chord on it while Shift is held; whatever it started is
+ * released before it starts anything else.
  */
 #include "gui/browser/TKJuce_UniversalPatchBrowser.h"
 
@@ -12,6 +13,8 @@
 #include "gui/browser/LibraryIndexKeeper.h"
 #include "patches/PatchIdentifiers.h"
 
+#include <vector>
+
 namespace
 {
 namespace Ids = BrowserGuiState;
@@ -19,6 +22,37 @@
 // Only the starting size: resized works in fractions of whatever size the component has.
 constexpr float browserDesignWidth = 1000.0f;
 constexpr float browserDesignHeight = 618.0f;
+
+constexpr int auditionChannel = 1;
+constexpr float auditionVelocity = 0.5f;
+constexpr int highestMidiNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+// The tones of the audition chords, in semitones above the slider's note.
+constexpr int rootInterval = 0;
+constexpr int minorThirdInterval = 3;
+constexpr int majorThirdInterval = 4;
+constexpr int fifthInterval = 7;
+
+// What "Audition" plays under these modifier keys: the note alone, with Shift a major chord, with Shift
+// and Alt a minor one. Alt without Shift changes nothing. The root comes last, so that a patch with a
+// single voice that follows the latest key sounds at the note the slider shows.
+std::vector<int> getAuditionIntervals(const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isShiftDown())
+        return {rootInterval};
+    if (modifiers.isAltDown())
+        return {fifthInterval, minorThirdInterval, rootInterval};
+    return {fifthInterval, majorThirdInterval, rootInterval};
+}
+
+// A tone above the MIDI range is played an octave lower, which keeps the chord complete: on 125 the
+// fifth, 132, becomes 120. Start and release both take their tones from here.
+int getAuditionTone(int root, int interval)
+{
+    const int tone = root + interval;
+    return tone > highestMidiNote ? tone - semitonesPerOctave : tone;
+}
 } // namespace
 
 TKJuce_UniversalPatchBrowser::BrowserBorder::BrowserBorder()
@@ -76,7 +110,7 @@
     if (applyRenamedEntries())
         database.saveLibraryCacheInBackground();
 
-    // A note still held by "Audition" would sound on after the editor closed.
+    // A note or chord still held by "Audition" would sound on after the editor closed.
     setAuditionHeld(false);
     // The look is a member of this object, and JUCE requires that no component still uses a
     // LookAndFeel when it is destroyed.
@@ -155,8 +189,11 @@
     bottomBar.previousButton.onClick = [this] { library.selectPrevious(); };
     bottomBar.nextButton.onClick = [this] { library.selectNext(); };
     bottomBar.randomButton.onClick = [this] { library.selectRandomPatch(); };
-    // onStateChange also reports hovering. Only the pressed state holds the note; a change to any
-    // other state releases it.
+    bottomBar.auditionButton.setTooltip("Hold to play the note. "
+                                        "With Shift: major chord. "
+                                        "With Shift + Alt: minor chord.");
+    // onStateChange also reports hovering. Only the pressed state holds the note or chord; a change to
+    // any other state releases it. The modifier keys count at the press, not afterwards.
     bottomBar.auditionButton.onStateChange = [this]
     { setAuditionHeld(bottomBar.auditionButton.getState() == juce::Button::buttonDown); };
     // The notification is asynchronous, so it arrives once the handler below is set, and writes
@@ -243,23 +280,27 @@
         startRefresh();
 }
 
-// Releases the held note before starting another, so at most one audition note sounds. If 60 went
-// on and the slider then moved to 64, release still sends the note-off for 60. A second call with
-// true restarts the note at the slider's present value, and a call with false when nothing is held
-// does nothing.
+// Releases the held note or chord before starting another, so at most one audition sounds. If 60 went
+// on and the slider then moved to 64, release still sends the note-off for 60 and for the chord tones
+// that were started on it. A second call with true restarts at the slider's present value and with the
+// modifier keys held by then, and a call with false when nothing is held does nothing.
 void TKJuce_UniversalPatchBrowser::setAuditionHeld(bool held)
 {
     auto& keyboard = patchManager.auditionKeyboardState;
     if (heldAuditionNote >= 0)
     {
-        // The note that went on goes off, also when the note slider moved in between.
-        keyboard.noteOff(1, heldAuditionNote, 0.5f);
+        // What went on goes off, also when the note slider moved or Shift was let go in between. The
+        // kind of chord is not kept: every tone a chord can have is released, and the keyboard state
+        // ignores those that are not on.
+        for (const int interval : {fifthInterval, majorThirdInterval, minorThirdInterval, rootInterval})
+            keyboard.noteOff(auditionChannel, getAuditionTone(heldAuditionNote, interval), auditionVelocity);
         heldAuditionNote = -1;
     }
     if (held)
     {
         heldAuditionNote = patchManager.auditionNote;
-        keyboard.noteOn(1, heldAuditionNote, 0.5f);
+        for (const int interval : getAuditionIntervals(juce::ModifierKeys::currentModifiers))
+            keyboard.noteOn(auditionChannel, getAuditionTone(heldAuditionNote, interval), auditionVelocity);
     }
 }
 
